When movies are picked for a merge or a play list, the picker shows a pick just as a mark on its thumbnail, so the user cannot tell how many movies are picked once the picks spread over several pages. Please show the number of picked movies on the screen during these actions. The number should follow each pick and each pick taken back, be right when the page is loaded again with picks kept, and be absent while nothing is picked. Crop, partial delete and divide, which open a single movie, should show no number.

Today a successful toggle changes two things: the selection and one mark object. edit_picker_toggle works out a slot, and if the slot lies within 0 to THUMB_PER_PAGE - 1 it sets s.marked[slot] and shows or hides OSD_OBJ_THUMB_MARK plus the slot. Nothing in these branches shows s.count. A page holds six thumbnails and a play list can take up to 64 movies, so with picks on several pages the user has to page through the grid and add up the marks.

The number already exists as app_edit_select().count, so what is missing is the display. The OSD layer has a counter for a plain number: app_osd_set_counter writes it, and app_osd_show_counter and app_osd_hide_counter control it. I prefer this to app_osd_set_file_counter, which takes a current and a total. That call probably serves the browser's own page counter, and I do not want two numbers competing for one text. Showing the room left instead of the picks made is also possible, but for adding to a play list edit_picker_limit opens the list to count its entries, and I do not want that extra card access whenever the number is drawn.

The number belongs to the actions that collect movies. confirm already makes that distinction in two steps: choices up to MOVIE_EDIT_DIVIDE switch to APP_EDIT_PLAYER and return, and after that a merge or any play-list choice other than EDIT_ACTION_NONE reaches the toggle. I put this rule into one predicate, collects_picks, which includes the test against MOVIE_EDIT_DIVIDE because the display code does not come after that early return. confirm can use the same predicate, and its result there does not change, since the first test is always true at that point. is_merge has to stand earlier in the file, because reload now depends on it.

Both branches of the toggle must update the mark and then the count. I give them one helper, show_pick, which takes the slot and whether the movie is now picked. The count is refreshed outside the slot check, because the selection has changed even if the slot is off the page. The refusals return before the helper is reached, so a refused pick leaves the number as it was.

reload needs the count too, because a picker that starts again may still hold its picks. I draw it next to title(), which already runs before thumb_redraw there. The title is expected to survive that redraw, so the counter probably does as well, but it is worth checking on the screen that thumb_redraw does not hide the counter objects and that they do not overlap the grid. I add nothing for leaving the picker, because the browsers' shared stop clears the screen.

With no picks I hide the counter instead of showing 0. A lone 0 beside an unmarked grid says little, and hiding also covers the action that collects nothing and the case where no action is set: with both choices at EDIT_ACTION_NONE the predicate is false.

Take a merge with nothing picked, where the user confirms a movie in slot 2. At present marked[2] becomes 1, object 51 is shown and the call returns 1, with no number anywhere. With the change the same happens and the counter shows 1. A matching second movie in slot 4 brings it to 2. Confirming the first one again clears marked[2], hides object 51, returns 0 and takes the counter back to 1. Taking back the last pick hides the counter. For a crop, reload just hides the counter, whatever the selection holds.

A test should pin the counter text and visibility after a pick, after a second pick, and after each is taken back, together with the unchanged return values 1 and 0. It should also check that a refused pick leaves the number alone, that reloading with picks kept shows their count, and that a crop shows no counter.

@@ -83,6 +83,42 @@
     }
 }
 
+bool is_merge() { return sys_status.movie_edit_choice == MOVIE_EDIT_MERGE; }
+
+// Whether the action gathers movies in the selection; the choices up to MOVIE_EDIT_DIVIDE open
+// one movie instead.
+bool collects_picks()
+{
+    return sys_status.movie_edit_choice > MOVIE_EDIT_DIVIDE &&
+           (is_merge() || sys_status.plist_edit_choice != EDIT_ACTION_NONE);
+}
+
+// The number of picks over all pages, as the marks tell only of the page shown. Without a pick
+// the counter is hidden.
+void show_pick_count()
+{
+    const int32_t picks = app_edit_select().count;
+    if (!collects_picks() || picks <= 0) {
+        app_osd_hide_counter();
+        return;
+    }
+    app_osd_set_counter(uint32_t(picks));
+    app_osd_show_counter();
+}
+
+// A movie just picked or unpicked: its mark, when its slot is on the page, and the count.
+void show_pick(int32_t slot, bool picked)
+{
+    if (slot >= 0 && slot < THUMB_PER_PAGE) {
+        app_edit_select().marked[slot] = picked ? 1 : 0;
+        if (picked)
+            VMP_gfx_show_obj(OSD_OBJ_THUMB_MARK + uint32_t(slot));
+        else
+            VMP_gfx_hide_obj(OSD_OBJ_THUMB_MARK + uint32_t(slot));
+    }
+    show_pick_count();
+}
+
 // Only the Video tab: the others stay out of the tab row's moves.
 void video_tab_only()
 {
@@ -102,6 +138,7 @@
     if (thumb_load_tab(THUMB_TAB_VIDEO) == 0)
         self().flags |= APPLET_BUSY; // the page's thumbnails decode
     title();
+    show_pick_count();
     thumb_redraw();
 }
 
@@ -128,8 +165,6 @@
     thumb_redraw();
 }
 
-bool is_merge() { return sys_status.movie_edit_choice == MOVIE_EDIT_MERGE; }
-
 void confirm()
 {
     if (!keys_taken() || video().tab_focus || video().total <= 0)
@@ -153,7 +188,7 @@
         self().switch_fn(APP_EDIT_PLAYER);
         return;
     }
-    if (is_merge() || sys_status.plist_edit_choice != EDIT_ACTION_NONE)
+    if (collects_picks())
         edit_picker_toggle(name);
 }
 
@@ -239,10 +274,7 @@
     // Removal comes before the limit check, so a pick can be taken back when the selection is
     // full.
     if (app_edit_select_remove(name)) {
-        if (slot >= 0 && slot < THUMB_PER_PAGE) {
-            s.marked[slot] = 0;
-            VMP_gfx_hide_obj(OSD_OBJ_THUMB_MARK + uint32_t(slot));
-        }
+        show_pick(slot, false);
         return 0;
     }
     if (s.count >= edit_picker_limit()) {
@@ -269,10 +301,7 @@
     // The mark is set only after the add succeeds, so a refused pick shows none.
     if (app_edit_select_add(name, edit_picker_limit()) < 0)
         return -1;
-    if (slot >= 0 && slot < THUMB_PER_PAGE) {
-        s.marked[slot] = 1;
-        VMP_gfx_show_obj(OSD_OBJ_THUMB_MARK + uint32_t(slot));
-    }
+    show_pick(slot, true);
     return 1;
 }
 
